When a sounding channel's sample reaches outside the PC's memory, the mixer stops with whatever the range check says. That error does not identify the channel, the sample or the place in the song, so tracking down the faulty module or replay state means guesswork.

The error should name the channel and whether it is heard, its instrument and whether the sounding sample is that instrument's, the sample's address and extent, and the song position and next row. It should stay a `MachineError` and keep the memory's own text. Mixing of valid samples must not change.

`VoiceOf` is where a channel's sample meets the PC's memory. For a channel whose `SoundingData` is not null, it calls `pc.At` with the sample's linear address and the largest of `End`, `LoopEnd` and `LoopStart + 1`. It ignores the returned pointer, because the call is there only for the range check. If the range does not fit, the exception from `At` leaves the mixer unchanged.

The check itself is right, but the report is poor. `At` receives a linear address and a byte count, so its text can hold nothing beyond those two values. `VoiceOf` knows the whole `ChannelState` at that moment and adds none of it. It does not even know the channel's number, because it receives only a reference to one channel. A `MachineError` means that the program cannot go on, and the runner reports it and returns a failure code, so this text is probably all that anyone gets to work with.

I catch `machine::MachineError` around that one `pc.At` call and throw a new `MachineError` whose text starts with the mixer's context and ends with `cause.what()`. The type stays the same for anyone who catches it, and the memory's own wording survives as the tail. The alternative is to compare the range with `machine::kAddressSpaceBytes` in the mixer before calling `At`. That would put the bounds rule in two places, and the two could drift apart, so I leave the decision with `At` and only explain its failure.

To give the song position as well, `VoiceOf` needs more than one `ChannelState`. I pass it the `ReplayState` and the channel index, and `MixChannels` takes the `ReplayState` in place of the channel array. Inside `MixChannels` a local reference `ch` still names `replay.Channels`, so the code after the setup loop can go on using `ch[c]`. The local `ch` in `Mix` then has no purpose, since the call now passes `replay`. A second catch in `Mix` could append the song position instead, but one message would then be assembled at two levels, which is harder to follow.

The instrument number needs some care. `SampleData` is the sample of the channel's instrument, while `SoundingData` is the one being played, and the two can differ, probably when a row changes the instrument without starting a new note. Printing only the instrument number would then send the reader to the wrong sample. `SampleOwner` compares the two pointers and says either that the sample belongs to the instrument or that it is a sample other than that instrument's.

The extent also needs more than a byte count. Take `End` 6000, `LoopStart` 2000 and `LoopEnd` 9000: the range checked is 9000 bytes, although the first pass ends at 6000. A message with 9000 bytes and an end of 6000 would look contradictory without the loop. `SampleExtent` therefore prints the position, the end and the loop bounds, or "no loop" when `LoopStart` is 0. The maximum moves into `ReadableBytes`, so the size checked and the size reported come from the same expression.

A channel that is not heard is still checked, because `VoiceOf` tests only for a null `SoundingData` before the call, and `heard` merely selects the row of `kScaled`. Someone who has muted channel 2 could be puzzled by an error about it, so the text adds "(not heard)" in that case. I do not skip the check for such a channel: its position still runs on, and it can be made audible again later.

As an example, let the third channel have `Instrument` 7, with `SoundingData` and `SampleData` both at FFFF:F000, `Pos` 0, `End` 8192 and no loop, while the replay is at `SongPosition` 5 and `NextRow` 12. The linear address is 10EFF0h, so the range ends at 110FF0h. That is beyond the last byte a far pointer can address, 10FFEFh, and `At` probably rejects it. At present the caller sees only the text from `At`, with no sign that the third channel is involved.

With the same state, the new text begins "mixer: channel 3 plays the sample of instrument 7, which reaches outside memory (8192 bytes at FFFF:F000, position 0, end 8192, no loop) at song position 5, next row 12", followed by a colon and the text from `At`. The channel is counted from 1, as in the comments on the heard channels. I write "next row" because `NextRow` is the row read at the next row tick, and calling it the current row would be wrong.

For a valid sample nothing changes in the sound. `pc.At` gets the same address and the same count, and the `Voice` is built from the same fields. The strings are assembled only inside the handler, so a normal pass does no formatting. The try block sits in the setup done once per channel and pass, before the loop that produces frames, so I expect no measurable cost there.

When several channels are bad, the setup loop goes through them in index order and the first failure ends it, as it does now. I keep that: one precise error is enough to find the module or the state at fault, and collecting more would change the control flow for little gain. I also do not try to recover by silencing the channel, because that would hide a broken state behind wrong sound.

A test should point one channel's `SoundingData` near the top of the far address range with an `End` that crosses it, call `MixMono`, and expect a `MachineError` whose text contains the channel number, the far address and the song position. A second case should mute that channel and expect "(not heard)", and a third should give `SampleData` another address and expect the "other than" wording. A looping case with `LoopEnd` above `End` should pin the byte count to `LoopEnd`. These tests should look for parts of the text and not compare all of it, since the tail belongs to the memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "player/player.h"
@@ -34,6 +35,41 @@
   return table;
 }
 constexpr ScaledBytes kScaled = MakeScaled();
+
+// The bytes of its sample that a sounding channel can read, counted from the sample's first: each
+// of them lies below End (first pass) or LoopEnd (looping), or is the loop start itself.
+std::uint32_t ReadableBytes(const ChannelState& ch) {
+  return std::max<std::uint32_t>({ch.End, ch.LoopEnd, ch.LoopStart + 1u});
+}
+
+// Whose sample the channel plays, for an error. SampleData is the sample of the channel's
+// instrument, SoundingData the one that plays: where they differ, the instrument is not to blame.
+std::string SampleOwner(const ChannelState& ch) {
+  const std::string instrument = "instrument " + std::to_string(ch.Instrument);
+  if (ch.SoundingData == ch.SampleData) return "the sample of " + instrument;
+  return "a sample other than that of " + instrument;
+}
+
+// Where the channel's sample lies and how it is played, for an error.
+std::string SampleExtent(const ChannelState& ch) {
+  std::string text = std::to_string(ReadableBytes(ch)) + " bytes at " + machine::ToString(ch.SoundingData);
+  text += ", position " + std::to_string(ch.Pos) + ", end " + std::to_string(ch.End);
+  if (ch.LoopStart == 0) return text + ", no loop";
+  return text + ", loop " + std::to_string(ch.LoopStart) + " to " + std::to_string(ch.LoopEnd);
+}
+
+// The error for channel c + 1 when its sample reaches outside the PC's memory: the channel, its
+// sample and the place in the song, then what the memory itself said (`cause`).
+machine::MachineError SampleError(const ReplayState& replay, std::size_t c, bool heard,
+                                  const machine::MachineError& cause) {
+  const ChannelState& ch = replay.Channels[c];
+  std::string text = "mixer: channel " + std::to_string(c + 1);
+  if (!heard) text += " (not heard)";
+  text += " plays " + SampleOwner(ch) + ", which reaches outside memory (" + SampleExtent(ch) + ")";
+  text += " at song position " + std::to_string(replay.SongPosition);
+  text += ", next row " + std::to_string(replay.NextRow);
+  return machine::MachineError(text + ": " + cause.what());
+}
 
 // One channel's fields for a pass. Positions are 8.8 addresses in the PC's memory (a byte's
 // linear address shifted up, plus the fraction): one base pointer then serves all four channels,
@@ -57,12 +93,16 @@
 // A channel that is not heard is a voice of volume 0: it steps through its sample as ever and
 // adds (byte * 0) >> 8 = 0 to every frame. The replay keeps volumes within 0..64; a larger one
 // plays as 64, as the table has no rows beyond it.
-Voice VoiceOf(pc::ProgramPc& pc, const ChannelState& ch, bool heard) {
+Voice VoiceOf(pc::ProgramPc& pc, const ReplayState& replay, std::size_t c, bool heard) {
+  const ChannelState& ch = replay.Channels[c];
   if (ch.SoundingData.IsNull()) return kSilentVoice;
-  // Every byte the channel can read lies below End (first pass) or LoopEnd (looping), or is the
-  // loop start itself; all of them must lie in the PC's memory.
+  // Every byte the channel can read must lie in the PC's memory, whether it is heard or not.
   const std::uint32_t linear = ch.SoundingData.Linear();
-  pc.At(linear, std::max<std::uint32_t>({ch.End, ch.LoopEnd, ch.LoopStart + 1u}));
+  try {
+    pc.At(linear, ReadableBytes(ch));
+  } catch (const machine::MachineError& cause) {
+    throw SampleError(replay, c, heard, cause);
+  }
   const std::uint32_t start = linear << kFracBits;
   return {start + ((std::uint32_t{ch.Pos} << kFracBits) | ch.PosFrac),
           (std::uint32_t{ch.StepInt} << kFracBits) | ch.StepFrac,
@@ -171,13 +211,14 @@
 // end of its sample; the frame that reaches one end or more is taken on its own. A channel that
 // sounds but is not heard adds nothing: in a run it only moves on through its sample.
 template <Output mode>
-void MixChannels(pc::ProgramPc& pc, std::array<ChannelState, kChannels>& ch, ChannelSet heard, std::uint8_t* out,
+void MixChannels(pc::ProgramPc& pc, ReplayState& replay, ChannelSet heard, std::uint8_t* out,
                  std::uint32_t frames) {
+  std::array<ChannelState, kChannels>& ch = replay.Channels;
   const auto* memory = reinterpret_cast<const std::int8_t*>(pc.At(0, machine::kAddressSpaceBytes));
   Voices v;
   std::array<std::uint32_t, kChannels> room;
   for (std::size_t c = 0; c < kChannels; ++c) {
-    v[c] = VoiceOf(pc, ch[c], ((heard >> c) & 1) != 0);
+    v[c] = VoiceOf(pc, replay, c, ((heard >> c) & 1) != 0);
     room[c] = Room(v[c], frames);
   }
   std::uint32_t i = 0;
@@ -236,13 +277,12 @@
   std::uint64_t ticks = 0;
   if (todo > 0) {
     std::uint8_t* fill = m.At(machine::FarPtr{out.FillSegment, out.FillPos}.Linear(), todo * kBytesPerFrame<mode>);
-    std::array<ChannelState, kChannels>& ch = replay.Channels;
     const std::uint8_t heard_channels = player.mixer.HeardChannels;
     while (done < todo) {
       // SamplesToTick counts down in 16 bits: 0 stands for 65536 frames.
       const std::uint32_t to_tick = replay.SamplesToTick == 0 ? 0x10000 : replay.SamplesToTick;
       const std::uint32_t n = std::min({todo - done, to_tick, kChunkFrames});
-      MixChannels<mode>(m, ch, heard_channels, fill + done * kBytesPerFrame<mode>, n);
+      MixChannels<mode>(m, replay, heard_channels, fill + done * kBytesPerFrame<mode>, n);
       done += n;
       replay.SamplesToTick = static_cast<std::uint16_t>(replay.SamplesToTick - n);
       if (replay.SamplesToTick == 0) {
